The client certificate built for the DFe tests cannot carry many ordinary Brazilian company names. A name such as "Silva S/A:34567891000184" makes openssl reject the subject, so the PFX comes out empty. With openssl 3 a "+" in the name does the same, and a backslash is dropped. An accented name is accepted but ends up garbled in the certificate. The common name in the certificate should be exactly the UTF-8 text given, punctuation and accents included, so that tests can use realistic names. The subject for plain names must stay as it is.

The CertificadoCliente constructor passes the client's subject to openssl req as "/CN=" + cn, with nothing done to cn. The value of -subj is not plain text, though. It is a small syntax in which a slash starts the next attribute, a backslash escapes the character after it, and, from openssl 3 on, a plus sign starts another value in the same RDN. Any of these characters in cn is therefore read as syntax instead of as part of the name.

This matters because the class stands for a company's digital certificate, and "S/A" is a very common ending of Brazilian company names. The default name, "Papelaria Ipe:34567891000184", contains none of the special characters and no accent, so the tests that use it do not meet the problem. A test author who picks a more realistic name gets an empty FCa and FPfx, and that looks like a broken openssl installation rather than a problem with the name.

Take cn as "Silva S/A:34567891000184". Today the argument is "/CN=Silva S/A:34567891000184". openssl takes "Silva S" as the common name, then looks for an attribute type in "A:34567891000184", finds no equals sign and fails. The && chain stops there, ok is false, and the constructor returns early. With the new lines the argument is "/CN=Silva S\/A:34567891000184", openssl reads the escaped slash as an ordinary character, and the common name is the whole text. The signing and pkcs12 steps can then run.

The accents are a second way in which the same argument is misread. Without -utf8, openssl req treats each byte of the subject as one Latin-1 character. The "ê" of "Papelaria Ipê:34567891000184" is the two bytes C3 AA in UTF-8, so the certificate gets "IpÃª" where "Ipê" is wanted, and no step reports an error. Passing -utf8 makes openssl decode the two bytes as one character. This file already holds UTF-8 text, in the rejection message of Mode for instance, so UTF-8 is the natural encoding to expect from cn as well.

I put the escaping in a small function, SujeitoCN, in an unnamed namespace, and it adds a backslash before a backslash, a slash or a plus sign. It can safely work byte by byte, because every byte of a multibyte UTF-8 character is 0x80 or higher and so never equals one of these three. The alternative is a temporary openssl configuration file holding the distinguished name, but that format has special characters of its own, such as the dollar sign and the hash. It would also add a file to the folder, only to move the escaping somewhere else. The subject of the CA is a fixed literal without special characters, so it needs no change.

The plus sign deserves an escape even where an older openssl takes it literally, because a backslash before an ordinary character is simply removed there. One input does get a different result: a cn holding Latin-1 bytes instead of UTF-8 is accepted today, and with -utf8 openssl will refuse it as invalid. I accept that, since the sources are UTF-8 and callers probably pass plain literals. The default name is plain ASCII with none of the three characters, so its -subj argument is the same as before and its certificate keeps the same subject.

openssl also limits a common name to 64 characters, and a longer one fails the req step both before and after this change. With -utf8 the limit counts characters, whereas without it each byte of an accented letter counts separately. I mention the limit in the comment about failure, because an overlong name is the remaining easy way to end up with empty members while openssl itself works well.

A test should build certificates with a slash, a plus sign, a backslash and an accent in the name, and check that Pfx() is not empty. It should then make a request to the DFeStub and compare ClientSubject with the name that was given. The exact form in which the script records the subject still has to be checked before writing that expectation. I also rely on the Openssl helper handing its arguments over unchanged, backslashes included, which its vector of separate arguments makes probable but which is worth confirming.

@@ -1,15 +1,40 @@
 /*
  * Uses openssl to build a client certificate chain: a self-signed EC CA valid two days, and an RSA
- * client key it signs, packed into a password-protected PFX. It drives the distribution service
- * script over HTTPS with TestCertificates' server certificate, accepting only clients signed by
- * that CA. The control methods write JSON for the script, and Requests turns its recorded JSON
- * into structs.
+ * client key it signs, packed into a password-protected PFX. The client's common name is the UTF-8
+ * text given, punctuation and accents included. It drives the distribution service script over
+ * HTTPS with TestCertificates' server certificate, accepting only clients signed by that CA. The
+ * control methods write JSON for the script, and Requests turns its recorded JSON into structs.
  */
 #include "support/DFeStub.h"
 
 #include <nlohmann/json.hpp>
 
 #include "support/ChavesAssinatura.h"
+
+namespace {
+
+// The -subj argument whose common name is exactly cn. openssl reads '/' there as the start of
+// the next attribute and, from version 3 on, '+' as the start of another value in the same RDN.
+// A backslash makes the character after it plain text, so a backslash in cn needs one as well.
+// Going byte by byte is safe: no byte of a multibyte UTF-8 character equals one of the three.
+std::string SujeitoCN(const std::string& cn) {
+  std::string subject = "/CN=";
+  for (const char c : cn) {
+    switch (c) {
+      case '\\':
+      case '/':
+      case '+':
+        subject += '\\';
+        break;
+      default:
+        break;
+    }
+    subject += c;
+  }
+  return subject;
+}
+
+}  // namespace
 
 CertificadoCliente::CertificadoCliente(const std::string& cn) {
   const std::string d = FDir.Path();
@@ -18,12 +43,14 @@
       Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Tirsel Teste AC Clientes"}) &&
       Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "cliente.key", "-out", d + "cliente.csr",
-               "-subj", "/CN=" + cn}) &&
+               // Without -utf8 openssl takes each byte of an accented letter for a Latin-1 character.
+               "-utf8", "-subj", SujeitoCN(cn)}) &&
       Openssl({"x509", "-req", "-in", d + "cliente.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
                "-CAcreateserial", "-out", d + "cliente.pem", "-days", "2"}) &&
       Openssl({"pkcs12", "-export", "-inkey", d + "cliente.key", "-in", d + "cliente.pem", "-out", d + "cliente.pfx",
                "-passout", std::string("pass:") + Senha()});
-  // On failure FCa and FPfx stay empty, which is how callers learn that openssl failed.
+  // On failure FCa and FPfx stay empty, which is how callers learn that openssl failed. A cn of
+  // more than 64 characters, the limit of a common name, is one such failure.
   if (!ok) return;
   FCa = d + "ca.pem";
   FPfx = ReadFileText(d + "cliente.pfx");
